When SQLite rolls a transaction back on its own, for example on a full disk, commit() on the guard that opened it or on a savepoint inside it should fail as an undone transaction, with SQLITE_ABORT and our Chinese message. Rolling back such a savepoint should succeed quietly.

SQLite can end a transaction by itself on a serious error such as a full disk. In `commit()`, the only state that leads to the `SQLITE_ABORT` exception with the Chinese message is `_doomed`. A guard that is not doomed but whose transaction is already gone passes that check and goes on to the SQL that ends it. SQLite presumably refuses that SQL with a generic error and its own English text. `AppException` messages are shown to the author, so that text is a poor explanation of work that has been undone.

`rollback()` has the matching gap. With an empty `_savepoint` it asks `_db.inTransaction()` before it sends `ROLLBACK`, but the savepoint branch sends `ROLLBACK TO` unconditionally. This also affects a doomed savepoint guard: `commit()` calls `rollback()` first, so a failing `ROLLBACK TO` replaces the intended exception. Widening the condition in `commit()` alone would therefore not help savepoints. I move the `inTransaction()` test ahead of the branch in `rollback()`, where it serves both forms, and let `commit()` treat a missing transaction like a doomed one. The existing message already says that everything was undone, so I reuse it.

Take a guard with `_doomed` false and a non-empty `_savepoint`, on a connection where `inTransaction()` returns false. Today `commit()` skips the abort branch, and a direct `rollback()` sends `ROLLBACK TO` for a savepoint that no longer exists. With the change, `commit()` throws `SQLITE_ABORT` and `rollback()` returns without sending SQL. While `inTransaction()` is true, both take the same path as now.

The comment in the destructor's catch block needs rewording, because a connection that has already rolled back no longer makes `rollback()` throw. One limit remains: a raw `COMMIT` sent past the guard also leaves no transaction, and the message would then wrongly say the work was undone. Tests can simulate the automatic rollback by executing `ROLLBACK` directly, then check the code from `commit()` for both guard forms and that a savepoint's `rollback()` does not throw.

@@ -65,7 +65,7 @@
         try {
             rollback();
         } catch (...) {
-            // The connection already rolled back (e.g. after a disk-full error).
+            // The rollback itself failed (e.g. on an I/O error); a destructor must not throw.
         }
     }
 }
@@ -78,7 +78,9 @@
         _active = false;
         return;
     }
-    if (_doomed) {
+    // A connection that rolled back on its own (disk full, I/O error) has nothing left to commit:
+    // that fails like a doomed transaction, not with SQLite's complaint that none is active.
+    if (_doomed || !_db.inTransaction()) {
         rollback();
         throw SqliteException(SQLITE_ABORT, SQLITE_ABORT, QStringLiteral("事务中的一步未完成，已全部撤销"));
     }
@@ -103,9 +105,12 @@
         return;
     }
     stopJoining();
+    // Once the connection has rolled back on its own, nothing is left to undo: the savepoints went
+    // with the transaction.
+    if (!_db.inTransaction())
+        return;
     if (_savepoint.isEmpty()) {
-        if (_db.inTransaction())
-            _db.exec(QStringLiteral("ROLLBACK"));
+        _db.exec(QStringLiteral("ROLLBACK"));
     } else {
         // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
         _db.exec(QStringLiteral("ROLLBACK TO ") + _savepoint);
